Several tests that load a settings text check only part of the record. The partial-file test expects the missing model fields to hold their default values, so it would still pass if loading reset them. The tests for converted types, non-object text, deep nesting and dates each look at only some of the four fields. These tests should start from a record whose fields all differ from their defaults, and should check every field and the file's bytes after each load. Cover each key on its own, objects without a known key, an object wrapped in an array, and an object that is cut short.

The contract of PluginSettings::Load says that missing keys, non-JSON text and a non-object top level leave the fields as they are. A test of that promise has to tell a kept field from a reset one, and it has to look at each field. The cases I am about to change do one of these at best.

The clearest example is PartialFileChangesOnlyItsKeysAndIsNotRewritten. It loads an object that holds only UiScaling, then expects LastSelectedModelId to be "" and LastSelectedModelIdx to be 0. The fixture has just put the record back to its defaults, and "" and 0 are exactly those defaults. If Load began by assigning a fresh PluginSettings and then read the keys it found, both checks would still pass. The date check is a little better, but a fresh record takes the current time, so even that comparison could succeed when both moments fall in the same millisecond.

The other cases have a narrower view. ValuesOfOtherTypesAreConverted never looks at FirstUseDate, which its text does not mention. TextThatIsNotAJsonObjectChangesNothing promises in its name that nothing changes, yet it compares only UiScaling with 90. The two nesting tests go through uiScalingLoadedFrom, which returns a single int, so the other three fields cannot be checked there at all. The date test looks only at FirstUseDate.

I want one way to state the expectation: start from a known record, load this text, and the record must equal the start plus these changes. The start record needs a value in each field that is not the default. I choose 90 for UiScaling, a fixed moment in 2020 for FirstUseDate, "Start" for LastSelectedModelId and 3 for LastSelectedModelIdx. The date is also different from time zero, because time zero is the result for an unparsable date, and a start value of zero would hide that case.

For the comparison itself, an operator== for PluginSettings is the obvious candidate. Defined inside this file's unnamed namespace, it would not be found by argument-dependent lookup from within the assertion templates, since the struct lives in the global namespace. Defining it globally in a test file is unattractive, and the header stays as it is. Turning the record into one line of text avoids the question, because juce::String already works with EXPECT_EQ here. It also gives a better failure message, since both lines show all four values side by side.

In that line the date appears in milliseconds, not as ISO text. toISO8601 depends on the local zone, and not all of these cases pin one. Milliseconds are also the precision that juce::Time compares. The model id goes last and in quotes, so that an empty id is visible and an odd id cannot be mistaken for another field.

The loading helper belongs in the SettingsFile fixture and replaces uiScalingLoadedFrom. It takes the text and a callable that alters the expected record, in the same manner as changeSettings. It keeps the run on the 256 KiB stack, which the nesting cases need and which does the short texts no harm. It also compares the file's bytes with the text after each load, which so far only some of these tests do. That follows from Load writing the file only when it does not exist. A second, small helper covers the frequent case where nothing may change.

Take the text { "UiScaling": 120.7 } as an example. Under the present lines the record begins as 100, the current time, "" and 0, and the test expects 120 with "" and 0. A Load that resets missing fields gives 120, "" and 0 as well, so it passes. Under the new lines the expected record is 120, 1577934245678 milliseconds, index 3 and "Start". The same faulty Load would produce index 0 and an empty id, and the comparison would fail and show both.

As a second example, take the array [1, 2, 3]. Today the test sets UiScaling to 90 and checks that it is still 90, so a Load that cleared the model id when it met a non-object would go unnoticed. With the new start the id has to remain "Start", the index 3 and the date the fixed one, so clearing any of them is caught.

With the helper in place, a few more inputs are cheap and worth having. In the partial-file test, the three keys other than UiScaling are each loaded alone, so that each field is shown to change without disturbing its neighbours. An empty object and an object with only an unknown key must change nothing. Among the texts that are not objects, I add an array that wraps an object with UiScaling 150, and an object cut off right after the 150. Both contain a plausible value that must not reach the record, and the documented rules for a non-object top level and for non-JSON text cover them.

The deep nesting loop needs some care with its messages. Its texts are built from up to a million repetitions, and appending the whole text to the failure message would add megabytes of noise. The helper therefore appends only the first 120 characters. Since those look much alike between some nesting cases, the loop names the current case with SCOPED_TRACE, which keeps the label that the two assertions carry today.

No existing expectation may become weaker. The conversions to 150, "42" and 7, the truncation to 120, the acceptance at the nesting limit and the rejection one level past it all stay, now as part of a full comparison. The check that the Presets folder exists remains, and so does the check that time zero is saved as 19700101T000000.000Z. That save directly follows the "yesterday" load, so I keep the order: the record must still hold time zero when Save runs. The next load writes its own text over the saved file, so it does not depend on what Save left there.

The date cases keep their meaning with the new start. An empty string must leave the 2020 date alone, "yesterday" must give juce::Time(0), and 2016-02-16T15:03:57.999+01:00 must give the moment 14:03:57.999 UTC. In all three the scaling, the index and the id must be untouched, which nothing in that test states at present. The comments that speak of 90 staying, or of four texts, also have to follow the new wording. The plug-in's own code needs no change, because these expectations come from its documented behaviour.

@@ -59,6 +59,16 @@
     return data.toString();
 }
 
+// Every field of the record on one line, so that one comparison covers the whole record and a
+// failure shows all of it. The date is in milliseconds, which do not depend on the time zone.
+juce::String recordText(const PluginSettings& record)
+{
+    return "UiScaling=" + juce::String(record.UiScaling)
+           + " FirstUseDate=" + juce::String(record.FirstUseDate.toMilliseconds())
+           + " LastSelectedModelIdx=" + juce::String(record.LastSelectedModelIdx)
+           + " LastSelectedModelId=\"" + record.LastSelectedModelId + "\"";
+}
+
 // The folder's entries, links and hidden files included, sorted and joined by "|".
 juce::String childNames(const juce::File& folder)
 {
@@ -105,16 +115,39 @@
 class SettingsFile : public FreshHome
 {
 protected:
-    // Loads the text as "Settings.json" on a 256 KiB stack; the UiScaling it gives (90 before).
-    int uiScalingLoadedFrom(const juce::String& text)
-    {
-        // UiScaling is set to 90 before loading, so a file that is rejected shows up as 90. The
-        // small stack makes input that is parsed with one recursion per nesting level crash
+    // A record whose every field differs from its default, so that a field which a load resets is
+    // told apart from one which it keeps. The date is not time zero either, which is what an
+    // unparsable date gives.
+    static PluginSettings startRecord()
+    {
+        PluginSettings record;
+        record.UiScaling = 90;
+        record.FirstUseDate = juce::Time::fromISO8601("20200102T030405.678Z");
+        record.LastSelectedModelId = "Start";
+        record.LastSelectedModelIdx = 3;
+        return record;
+    }
+
+    // Loads the text as "Settings.json" on a 256 KiB stack over startRecord(). The record must
+    // then be what change makes of startRecord(), and the file must still hold exactly the text.
+    template <typename Change> void expectLoadChanges(const juce::String& text, Change change)
+    {
+        auto expected = startRecord();
+        change(expected);
+        PluginSettings::Set(startRecord());
+        writeResource("Settings.json", text);
+        // The small stack makes input that is parsed with one recursion per nesting level crash
         // instead of passing.
-        writeResource("Settings.json", text);
-        plugin_testing::changeSettings([](PluginSettings& s) { s.UiScaling = 90; });
         testing_support::run_on_stack(testing_support::small_stack, [] { PluginSettings::Load(); });
-        return PluginSettings::Get().UiScaling;
+        // Some texts are megabytes long, so the messages add only the beginning.
+        EXPECT_EQ(recordText(PluginSettings::Get()), recordText(expected)) << text.substring(0, 120);
+        EXPECT_EQ(fileBytes(settingsFile()), text) << text.substring(0, 120);
+    }
+
+    // The same for a text that must leave every field as it was.
+    void expectLoadChangesNothing(const juce::String& text)
+    {
+        expectLoadChanges(text, [](PluginSettings&) {});
     }
 };
 
@@ -291,31 +324,31 @@
 
 TEST_F(SettingsFile, PartialFileChangesOnlyItsKeysAndIsNotRewritten)
 {
-    const auto defaults = PluginSettings::Get();
-    const juce::String text = "{ \"UiScaling\": 120.7 }";
-    writeResource("Settings.json", text);
-
-    PluginSettings::Load();
-
     // 120.7 gives 120, so the fraction is dropped. Keys missing from the file keep their earlier
-    // values.
-    EXPECT_EQ(PluginSettings::Get().UiScaling, 120);
-    EXPECT_EQ(PluginSettings::Get().FirstUseDate, defaults.FirstUseDate);
-    EXPECT_EQ(PluginSettings::Get().LastSelectedModelId, "");
-    EXPECT_EQ(PluginSettings::Get().LastSelectedModelIdx, 0);
-    // A file that loads is left byte for byte as it was, not rewritten in full form.
-    EXPECT_EQ(fileBytes(settingsFile()), text);
+    // values, and the file is left byte for byte as it was, not rewritten in full form.
+    expectLoadChanges("{ \"UiScaling\": 120.7 }", [](PluginSettings& s) { s.UiScaling = 120; });
     EXPECT_TRUE(resourceDir().getChildFile("Presets").isDirectory());
+
+    // Each of the other keys alone changes its own field.
+    expectLoadChanges(R"({"FirstUseDate": "20160216T140357.999Z"})",
+                      [](PluginSettings& s) { s.FirstUseDate = juce::Time::fromISO8601("20160216T140357.999Z"); });
+    expectLoadChanges(R"({"LastSelectedModelId": "X"})", [](PluginSettings& s) { s.LastSelectedModelId = "X"; });
+    expectLoadChanges(R"({"LastSelectedModelIdx": 7})", [](PluginSettings& s) { s.LastSelectedModelIdx = 7; });
+
+    // Objects without any known key.
+    expectLoadChangesNothing("{}");
+    expectLoadChangesNothing(R"({"Other": 1})");
 }
 
 TEST_F(SettingsFile, ValuesOfOtherTypesAreConverted)
 {
     // The string "150" is read as a number, and the number 42 is read as the string "42".
-    writeResource("Settings.json", R"({"UiScaling": "150", "LastSelectedModelId": 42, "LastSelectedModelIdx": "7"})");
-    PluginSettings::Load();
-    EXPECT_EQ(PluginSettings::Get().UiScaling, 150);
-    EXPECT_EQ(PluginSettings::Get().LastSelectedModelId, "42");
-    EXPECT_EQ(PluginSettings::Get().LastSelectedModelIdx, 7);
+    expectLoadChanges(R"({"UiScaling": "150", "LastSelectedModelId": 42, "LastSelectedModelIdx": "7"})",
+                      [](PluginSettings& s) {
+                          s.UiScaling = 150;
+                          s.LastSelectedModelId = "42";
+                          s.LastSelectedModelIdx = 7;
+                      });
 }
 
 TEST_F(SettingsFile, NumbersBeyondTheIntRangeKeepTheirFields)
@@ -370,17 +403,11 @@
 
 TEST_F(SettingsFile, TextThatIsNotAJsonObjectChangesNothing)
 {
-    // None of the four texts is a JSON object, so UiScaling stays at 90 and the file is left
-    // unchanged.
-    for (const juce::String text : { "not json at all", "[1, 2, 3]", "", "\"UiScaling\"" })
-    {
-        PluginSettings::Set(PluginSettings {});
-        plugin_testing::changeSettings([](PluginSettings& s) { s.UiScaling = 90; });
-        writeResource("Settings.json", text);
-        PluginSettings::Load();
-        EXPECT_EQ(PluginSettings::Get().UiScaling, 90) << text;
-        EXPECT_EQ(fileBytes(settingsFile()), text);
-    }
+    // None of these texts is a JSON object. The last two hold a value for UiScaling all the same:
+    // in an object inside an array, and in an object that is cut short.
+    for (const juce::String text : { "not json at all", "[1, 2, 3]", "", "\"UiScaling\"",
+                                     "[{\"UiScaling\": 150}]", "{\"UiScaling\": 150" })
+        expectLoadChangesNothing(text);
 }
 
 TEST_F(SettingsFile, DeepNestingCountsAsTextThatIsNotJson)
@@ -398,11 +425,9 @@
     };
     for (const auto& [name, nested] : cases)
     {
-        // Reading 150 needs the whole text to be accepted. A result of 90 means it was rejected,
-        // and the file must still hold exactly what was written.
-        const auto text = "{\"UiScaling\": 150, \"x\": " + nested + "}";
-        EXPECT_EQ(uiScalingLoadedFrom(text), 90) << name;
-        EXPECT_EQ(fileBytes(settingsFile()), text) << name;
+        // A text that is accepted would set UiScaling to 150.
+        SCOPED_TRACE(name);
+        expectLoadChangesNothing("{\"UiScaling\": 150, \"x\": " + nested + "}");
     }
 }
 
@@ -411,39 +436,32 @@
     const int limit = kep::load_limits::max_nesting;
     // The top-level object is the first level.
     const auto arrays = repeated("[", limit - 1) + repeated("]", limit - 1);
-    EXPECT_EQ(uiScalingLoadedFrom("{\"UiScaling\": 150, \"x\": " + arrays + "}"), 150);
+    const auto scalingRead = [](PluginSettings& s) { s.UiScaling = 150; };
+    expectLoadChanges("{\"UiScaling\": 150, \"x\": " + arrays + "}", scalingRead);
     // For an even limit, limit/2 pairs of [ and { add `limit` levels. With the top-level object
-    // that is one level past the limit, so the text is rejected and 90 stays.
-    EXPECT_EQ(uiScalingLoadedFrom("{\"UiScaling\": 150, \"x\": " + repeated("[{\"a\": ", limit / 2) + "1"
-                                  + repeated("}]", limit / 2) + "}"),
-              90);
+    // that is one level past the limit, so the text is rejected and the record stays.
+    expectLoadChangesNothing("{\"UiScaling\": 150, \"x\": " + repeated("[{\"a\": ", limit / 2) + "1"
+                             + repeated("}]", limit / 2) + "}");
     // Brackets in strings of either quote are not nesting.
-    EXPECT_EQ(uiScalingLoadedFrom("{\"UiScaling\": 150, \"s\": \"[[[[\\\"[[\", \"t\": ['{{{{', \"]]]]\"], \"x\": "
-                                  + arrays + "}"),
-              150);
+    expectLoadChanges("{\"UiScaling\": 150, \"s\": \"[[[[\\\"[[\", \"t\": ['{{{{', \"]]]]\"], \"x\": " + arrays + "}",
+                      scalingRead);
 }
 
 TEST_F(SettingsFile, FirstUseDateEmptyKeepsValueUnparsableGivesTimeZero)
 {
     ZoneGuard zone("UTC0");
-    const auto start = PluginSettings::Get().FirstUseDate;
     // An empty date string leaves the value unchanged.
-    writeResource("Settings.json", R"({"FirstUseDate": ""})");
-    PluginSettings::Load();
-    EXPECT_EQ(PluginSettings::Get().FirstUseDate, start);
-
-    writeResource("Settings.json", R"({"FirstUseDate": "yesterday"})");
-    PluginSettings::Load();
-    EXPECT_EQ(PluginSettings::Get().FirstUseDate.toMilliseconds(), 0);
+    expectLoadChangesNothing(R"({"FirstUseDate": ""})");
+
+    expectLoadChanges(R"({"FirstUseDate": "yesterday"})", [](PluginSettings& s) { s.FirstUseDate = juce::Time(0); });
     // Under UTC0, time zero is saved as 19700101T000000.000Z.
     PluginSettings::Save();
     EXPECT_TRUE(fileBytes(settingsFile()).contains("\"FirstUseDate\": \"19700101T000000.000Z\""));
 
     // The extended ISO form with dashes and colons is accepted: 15:03:57.999 at +01:00 is
     // 14:03:57.999 UTC.
-    writeResource("Settings.json", R"({"FirstUseDate": "2016-02-16T15:03:57.999+01:00"})");
-    PluginSettings::Load();
-    EXPECT_EQ(PluginSettings::Get().FirstUseDate, juce::Time::fromISO8601("20160216T140357.999Z"));
+    expectLoadChanges(R"({"FirstUseDate": "2016-02-16T15:03:57.999+01:00"})",
+                      [](PluginSettings& s) { s.FirstUseDate = juce::Time::fromISO8601("20160216T140357.999Z"); });
 }
 
 TEST_F(SettingsFile, FolderInPlaceOfTheFileFailsSilently)
